Keep the reader's place in the contacts list across refreshes. Today a refresh that fails or is refused leaves the rows on screen but the page index at 1, so loading more fetches page 2 again and shows its members twice. The timed refresh asks for the current page, and its answer is appended below the same members. A failed refresh should leave the list continuing after its last loaded page, with a load-more row only if pages remain. A page read again should replace its old rows, and its total should update the page count.

The screen keeps its paging state in three values: pageIndex(), pageCount() and entries(). A successful answer for page 1 clears entries() and sets the page count, and an answer for any other page is inserted at the end. That is only right if every later page is asked for exactly once and in order. Two paths break this assumption.

The first path is a refresh that fails. reloadTableViewDataSource starts over from page 1, and the rows stay until an accepted first page arrives. When the load fails, stepBackAfterAFailedPage returns immediately because pageIndex() is not above 1. The index then says 1, although the list may hold several pages.

Take a total of 39 with 13 members to a page, all three pages loaded. There are 39 rows and both the index and the page count are 3. After a failed refresh, the present code leaves the index at 1 and the load-more row switched on. The next load-more presumably asks for page 2, whose 13 members are appended, which gives 52 rows with the second page shown twice.

The second path is autoRefresh. It calls getEntriesFromNet, which asks for the page that pageIndex() names. With three pages loaded, that is page 3, which is already in the list. Since the index is not 1, the present code appends the answer, and 39 rows become 52 again. If that request fails instead, the index drops to 2 although page 3 is on screen, so loading more would fetch page 3 a second time.

Both problems have the same cause: nothing relates the page index to the rows actually held. The pages lie in order and each one but the last should be full, so that relation can be computed. Page N begins at row (N - 1) times the page size, and the number of pages held is the row count divided by the page size, rounded up. Two small file-local functions, firstRowOfPage and pagesInRows, can express this using RelationRequests::CONTACTS_PAGE_SIZE, which the file already passes to pageCountFor.

The obvious alternative is to remember the index from before the refresh in a new data member. That needs a change to the class declaration, and the stored value could go stale if a refresh interrupts a later page that has not arrived. With 26 rows held and page 3 under way, the remembered index would be 3, while the rows correctly say 2. Deriving the value from the rows avoids a second copy of the state.

I also consider making autoRefresh always start over from page 1. That would stop the duplicates, but an accepted first page replaces the whole list, so someone reading page 3 would lose two pages whenever the timer fires. Replacing the re-read page where it stands is gentler, and autoRefresh can keep asking for the same page as it does today.

In searchUsersReturn, I compute the first row of the answered page and check whether the list already reaches past it. If it does, the list is cut back to that row before the new members are inserted. For page 1 the first row is 0, so this does exactly what clear() does now. For a page that is new to the list, nothing is cut and the members are appended as before. In the example, the timed refresh cuts 39 rows to 26 and adds 13, which gives 39 again.

The page count needs attention too. At present only page 1 sets it, so a contact gained while page 3 of 3 is on screen would go unnoticed by the timed refresh. When a held page is read again, its total should count as well: a total of 40 makes 4 pages, and the load-more row comes back. I leave the count alone when a re-read later page reports a total of 0, because a missing total probably reads the same way. A page loaded for the first time keeps ignoring its total, as it does today.

A re-read page can also come back empty because contacts have gone away. The old rows of page 3 are cut, 26 rows remain, and the index should no longer claim page 3. It therefore moves back by one in that case. With a total of 26 the count becomes 2, so the load-more row disappears. Page 1 has no page before it, so its index stays at 1 even when the answer is empty.

After a failure there are three situations. If the requested page is beyond what the list holds, the index goes back by one and the load-more row returns, exactly as now: page 3 failing over 26 rows gives 2. If the list is empty and page 1 failed, nothing changes. Otherwise the failed load was a refresh of something already held, so the index becomes the number of pages held and the load-more row shows only while that is below pageCount(). In the example this gives index 3 and no load-more row, instead of index 1 with one.

The calculation relies on the pages being full. If a server page comes back short in the middle of the list, the row count may suggest fewer pages than were fetched. For a failed later page I therefore keep the plain step back by one instead of jumping to the computed number, so short pages do no worse there than today. It still has to be checked whether ContactsReply leaves out members it cannot read, because a refresh after such gaps could still land one page too low.

Several comments have to follow. The one on reloadTableViewDataSource says that searchUsersReturn clears the rows, and the one above stepBackAfterAFailedPage speaks only of the load-more row and the pages after a failed one. The introduction should state how rows and pages relate, since both the success and the failure path now depend on it. autoRefresh deserves a remark that its page is normally already in the list. No signature changes, and the base class still gets the same calls to setPageIndex, setPageCount and setShowLoadMore.

Tests should load three full pages with a total of 39, then fail a refresh and expect index 3, 39 rows and no load-more row, both for a failed request and for a retcode other than 1. With two of the three pages loaded, the same failure should give index 2 and keep the row. A timed refresh of page 3 should leave 39 rows, with the new members in rows 26 to 38, and a total of 40 should bring the row back. An empty answer for a re-read page 3 should leave 26 rows and index 2. A failed first load and a failed page 3 over 26 rows should behave as they do now.

@@ -3,8 +3,11 @@
  * runs through reloadTableViewDataSource, getEntriesFromNet and doSearch into the action queue;
  * the answer comes back through the tHttpAsyncAction methods, which pass it on by catalog.
  * pageIndex(), pageCount() and entries() carry the state between these steps, so the index has to
- * be right before a request goes out. Buttons in the cells keep a row position, and the click
- * handlers look the member up in entries() when pressed.
+ * be right before a request goes out. The pages lie in entries() in order, each but the last one
+ * full, so a page's place follows from its number and the number of pages held from the row count.
+ * A page read again takes the place of its old rows, and a failed refresh goes back to the last
+ * page held. Buttons in the cells keep a row position, and the click handlers look the member up
+ * in entries() when pressed.
  */
 #include "Relations/ContactsViewController.h"
 
@@ -40,6 +43,21 @@
 constexpr const char* kContactsCellId = "ContactsCell";
 constexpr double kMailButtonWidth = 102;
 
+// The row at which a page begins when the pages before it are full: with 13 to a page, page 1
+// begins at row 0 and page 3 at row 26.
+size_t firstRowOfPage(unsigned page)
+{
+    return size_t(page - 1) * size_t(RelationRequests::CONTACTS_PAGE_SIZE);
+}
+
+// How many pages a number of rows makes up, where a page that is only begun counts as one: with
+// 13 to a page, 26 rows are 2 pages and 27 rows are 3. An empty list holds 0 pages.
+unsigned pagesInRows(size_t rows)
+{
+    const size_t pageSize = size_t(RelationRequests::CONTACTS_PAGE_SIZE);
+    return unsigned((rows + pageSize - 1) / pageSize);
+}
+
 } // namespace
 
 std::shared_ptr<ContactsViewController> ContactsViewController::create()
@@ -77,7 +95,9 @@
 }
 
 // Starts over from page 1. The rows on screen stay until the answer arrives, since
-// searchUsersReturn clears them only for an accepted first page.
+// searchUsersReturn replaces them only for an accepted first page. If the load fails, the rows
+// stay for good, and stepBackAfterAFailedPage sets the index and the load-more row to match them
+// again.
 void ContactsViewController::reloadTableViewDataSource()
 {
     setShowLoadMore(true);
@@ -85,8 +105,9 @@
     getEntriesFromNet();
 }
 
-// Asks for the page that pageIndex() names. Cancelling comes before doSearch, as the other way
-// round would drop the request just queued.
+// Asks for the page that pageIndex() names. That may be a page the list already holds; its answer
+// then replaces the old rows. Cancelling comes before doSearch, as the other way round would drop
+// the request just queued.
 void ContactsViewController::getEntriesFromNet()
 {
     set_reloading(true);
@@ -130,13 +151,24 @@
     doneLoadingTableViewData();
     auto reply = ContactsReply::read(value);
     if (reply.retcode == 1) {
-        if (pageIndex() == 1) {
-            entries().clear();
+        const size_t firstRow = firstRowOfPage(pageIndex());
+        const bool readAgain = firstRow < entries().size();
+        // The first page always sets the page count. A later page does so only when it is read
+        // again, so that contacts gained or lost since then are noticed; a total of 0 is not
+        // believed there, as the pages before it are still in the list.
+        if (pageIndex() == 1 || (readAgain && reply.total > 0))
             setPageCount(ContactsReply::pageCountFor(reply.total, RelationRequests::CONTACTS_PAGE_SIZE));
-        }
+        // The old rows of the page go before the new ones come, or its members would be listed
+        // twice. For page 1 this empties the list.
+        if (readAgain)
+            entries().resize(firstRow);
         entries().insert(entries().end(), reply.members.begin(), reply.members.end());
+        // A later page that has become empty is no longer held, so the index names the page
+        // before it.
+        if (readAgain && pageIndex() > 1 && entries().size() == firstRow)
+            setPageIndex(pageIndex() - 1);
         // With 13 to a page, a total of 27 makes 3 pages: the load-more row stays after pages 1
-        // and 2 and goes after page 3. A total of 0 hides it at once.
+        // and 2 and goes after page 3. A total of 0 for page 1 hides it at once.
         setShowLoadMore(pageIndex() < pageCount());
     } else {
         showFailedAlert(kit::localized("connect_loaded_err"));
@@ -153,18 +185,31 @@
     freshViewWithConnectError(true);
 }
 
-// The load-more row was hidden when the page was asked for; without it the pages after the failed
-// one could only be reached by a pull-down refresh.
+// Makes the index name the last page received again, after a load that changed no rows. The next
+// load-more then goes on from the end of the list.
 void ContactsViewController::stepBackAfterAFailedPage()
 {
-    // Page 1 has no page before it, so the index stays at 1. A failed page 3 puts it back to 2,
-    // the last page received.
-    if (pageIndex() <= 1)
-        return;
-    setPageIndex(pageIndex() - 1);
-    setShowLoadMore(true);
-}
-
+    const unsigned pagesHeld = pagesInRows(entries().size());
+    // A later page that is not in the list yet: a failed page 3 puts the index back to 2. The
+    // load-more row was hidden when the page was asked for; without it the pages from the failed
+    // one on could only be reached by a pull-down refresh.
+    if (pageIndex() > 1 && pageIndex() > pagesHeld) {
+        setPageIndex(pageIndex() - 1);
+        setShowLoadMore(true);
+        return;
+    }
+    // The very first load failed: there is no page to go back to, so the index stays at 1.
+    if (pagesHeld == 0)
+        return;
+    // A refresh failed, and the rows it was to replace are all still there. With 39 rows and 13
+    // to a page the index goes to 3, whether page 1 or page 3 was asked for.
+    setPageIndex(pagesHeld);
+    setShowLoadMore(pageIndex() < pageCount());
+}
+
+// Reads the current page again instead of starting over, so that the pages before it stay on
+// screen. The page is normally in the list already; searchUsersReturn puts the answer in the place
+// of its old rows.
 void ContactsViewController::autoRefresh()
 {
     getEntriesFromNet();
